The tests for opening small text files leave gaps around the size limit and around links. The shortest refused file is a whole gigabyte, so a limit that is far too lax would still pass, and a file that is read back is compared only by its start. Links to ordinary files, folders, pipes and overlong files are not tried, and neither the readability query nor the limit check on an already open file is exercised directly. Please cover these cases, including a file that grows after it is opened, and keep every existing check at least as strict.

The table behind opens() has two rows about length. The "full" row is a file of exactly plainfile::kLongest bytes, which is 1048576, and it must be read. The "huge" row is a sparse gigabyte, 1073741824 bytes, and it must be refused. Between the two lies a range in which the tests say nothing. A comparison against twice the limit, or one that is off by a single byte in the lax direction, satisfies both rows.

The check on what is read is equally loose. For a readable row, opens() only asks that the result of plainfile::readAll() starts with "content". For the "full" row that leaves 1048569 of the 1048576 bytes unexamined. A reader that stopped after one block would return "content" followed by a few thousand NUL bytes and still pass, although most of the file would be missing.

Links are the third gap. make() can produce a dangling link, and its "device" kind is a link to /dev/zero, so one refusal through a link is already covered. There is no link to something that may be opened, and none to a pipe, a folder or an overlong file. The contract of plainfile says that links are followed, so a link should behave exactly as the thing it leads to, while the warning still names the path that the caller gave.

Finally, plainfile offers isReadable() and isWithinLimit() as separate calls, and both deserve direct checks. The first promises the same answer and the same warnings as openToRead(). The second promises to close a file that is too long, with one warning. If isReadable() drifted from openToRead(), a test that only opens files would not notice.

I extend the existing kinds instead of building a second fixture, because the row names already serve as the argument of make(). Two kinds are about length: "over" is kLongest + 1 bytes, and "empty" is cut to zero bytes. Both use truncate() like their neighbours, so nothing large is written to the disk.

For links I prefer one general rule to one branch per combination. A kind that begins with "link to " creates the rest of its name at kTarget and then links the path to it. "link to pipe" therefore makes a real FIFO at /tmp/odd/target through the same code that makes a bare one, and the two cannot diverge. The dangling link uses the same target constant. That place is under the folder that init() removes, so no target survives into the next test.

The expected content becomes a column of the table. "plain" and "link to plain" expect "content", "empty" expects an empty array, and "full" expects "content" padded with NUL bytes to kLongest, which is what a hole reads as. One comparison for equality then replaces the check of the start and is strictly stronger. In the rows that are not read the column holds an empty array and is not consulted.

Take a file of 1048577 bytes as an example. At present make() does not know the kind "over" and returns false, so no row can ask about this length, and an implementation that tolerated it would go unnoticed. With the new row, openToRead() must return false, the file must be closed, and the log must hold exactly the line saying that FILE is longer than 1048576 bytes. Opening the same file for writing must still succeed, because that truncates it, and afterwards it holds just "x".

A second example is a link to a FIFO. The expected result is a refusal for reading and for writing, each with the warning that FILE is no plain file. FILE stands for kPath here, since linesAbout() replaces only that path. A warning that named the target instead would show /tmp/odd/target and fail the comparison. For a link to a plain file, the write must go through the link, so I also record whether the path is a link at the start and require the same at the end.

opens() should notice a leaked descriptor too. I count the descriptors once the kind is in place and compare after the two read attempts and again after the write attempt. The early return for rows that cannot be written would skip the last comparison, so the write checks move into a conditional block. The count is taken after the QFile of the read part has gone out of scope, which means that a surplus can only come from a descriptor nobody owns any more.

isWithinLimit() gets its own small table, because it applies to a file that is already open. Each row first opens the file with plainfile::open() and requires success without any log line, even for "huge", since open() on its own applies no limit. After that, isWithinLimit() decides. A file within the limit stays open and silent. One beyond it is closed, gives its descriptor back and produces the single warning. I do not assert the error state in this test, because opens() already checks it through openToRead().

Growth after opening needs a test of its own, since no static kind can express it. The file starts at exactly kLongest bytes and passes openToRead(), and then it is extended by one byte while it is open. readAll() must return something that starts with "content" and is no longer than kLongest. I use an upper bound here because the promise is that more is never taken. One extra byte is enough to expose an unbounded read, and it is cheaper than a gigabyte if the test ever fails.

The two broader tests gain kinds as well. The comparison of FileProxy with a bare QFile takes its expected text from QFile itself, so adding "empty", "over", "link to plain" and "link to folder" needs no hand-written results for the twelve modes. "link to pipe" belongs in the loop beside "pipe" and "device", because a bare QFile could block on it. The readers in sparesTheReaders() receive the short overrun and the links to a huge file, a pipe and a folder. There both paths share one target, which is harmless because make() recreates it each time.

I leave two things out on purpose. Files without read permission depend on whether the tests run as root, so such a row would not be reliable. A link that points to itself is neither clearly missing nor clearly a file of the wrong type, and the contract does not say whether it deserves a warning. Everything I add follows from the stated contract or from rows that already exist, so the program itself should need no change.

@@ -18,19 +18,28 @@
 
 // Under /tmp/odd, which init removes with all it holds before each test.
 const QString kPath = QStringLiteral("/tmp/odd/file");
+// Where the links that make puts somewhere lead, except the one to a device.
+const QString kTarget = QStringLiteral("/tmp/odd/target");
+// The one line about a file at kPath that is too long, as linesAbout gives it.
+const QString kTooLong = QStringLiteral("warning: FILE is not read: it is longer than 1048576 bytes");
 constexpr qint64 kGigabyte = 1024LL * 1024 * 1024;
 
 // Puts something of this kind at `path`.
 bool make(const QString &kind, const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    // Every kind starts as a file holding "content"; full and huge then extend it with truncate,
-    // which adds a hole rather than written bytes.
+    // Every kind starts as a file holding "content"; full, over and huge then extend it with
+    // truncate, which adds a hole rather than written bytes, and empty cuts it to nothing.
     if (!isolatedfiles::write(path, "content"))
         return false;
     // Exactly plainfile::kLongest bytes, which the rows expect to be read.
     if (kind == QLatin1String("full"))
         return truncate(name.constData(), plainfile::kLongest) == 0;
+    // The shortest file that is too long.
+    if (kind == QLatin1String("over"))
+        return truncate(name.constData(), plainfile::kLongest + 1) == 0;
+    if (kind == QLatin1String("empty"))
+        return truncate(name.constData(), 0) == 0;
     if (kind == QLatin1String("huge"))
         return truncate(name.constData(), kGigabyte) == 0;
     if (kind == QLatin1String("plain"))
@@ -45,7 +54,11 @@
     if (kind == QLatin1String("device"))
         return QFile::link(QStringLiteral("/dev/zero"), path);
     if (kind == QLatin1String("dangling link"))
-        return QFile::link(QStringLiteral("/tmp/odd/target"), path);
+        return QFile::link(kTarget, path);
+    // A link to any of the kinds above: the rest of the name says what stands at its target.
+    const QLatin1String linkTo("link to ");
+    if (kind.startsWith(linkTo))
+        return make(kind.mid(linkTo.size()), kTarget) && QFile::link(kTarget, path);
     // Nothing at the path; an unknown kind returns false.
     return kind == QLatin1String("missing");
 }
@@ -106,27 +119,43 @@
         QTest::addColumn<QString>("readLog");
         QTest::addColumn<bool>("written");
         QTest::addColumn<QString>("writeLog");
-
-        QTest::newRow("plain") << true << "" << true << "";
+        // All that readAll gives; not looked at where the file cannot be read.
+        QTest::addColumn<QByteArray>("content");
+
+        const QByteArray content("content");
+        const QByteArray none;
+        QTest::newRow("plain") << true << "" << true << "" << content;
+        QTest::newRow("empty") << true << "" << true << "" << none;
         // Missing or a dangling link cannot be read but can be created for writing; a folder fails
         // both without a log line.
-        QTest::newRow("missing") << false << "" << true << "";
-        QTest::newRow("dangling link") << false << "" << true << "";
-        QTest::newRow("folder") << false << "" << false << "";
-        QTest::newRow("pipe") << false << notPlain << false << notPlain;
-        QTest::newRow("device") << false << notPlain << false << notPlain;
-        QTest::newRow("full") << true << "" << true << "";
-        // A sparse gigabyte is refused for reading, but may be overwritten.
-        QTest::newRow("huge") << false << "warning: FILE is not read: it is longer than 1048576 bytes" << true
-                              << "";
+        QTest::newRow("missing") << false << "" << true << "" << none;
+        QTest::newRow("dangling link") << false << "" << true << "" << none;
+        QTest::newRow("folder") << false << "" << false << "" << none;
+        QTest::newRow("pipe") << false << notPlain << false << notPlain << none;
+        QTest::newRow("device") << false << notPlain << false << notPlain << none;
+        // The hole behind "content" reads as zero bytes.
+        QTest::newRow("full") << true << "" << true << ""
+                              << content.leftJustified(int(plainfile::kLongest), '\0');
+        // One byte too many or a sparse gigabyte is refused for reading, but may be overwritten.
+        QTest::newRow("over") << false << kTooLong << true << "" << none;
+        QTest::newRow("huge") << false << kTooLong << true << "" << none;
+        // A link is as what it leads to, but the log names the link.
+        QTest::newRow("link to plain") << true << "" << true << "" << content;
+        QTest::newRow("link to folder") << false << "" << false << "" << none;
+        QTest::newRow("link to pipe") << false << notPlain << false << notPlain << none;
+        QTest::newRow("link to huge") << false << kTooLong << true << "" << none;
     }
 
     void opens()
     {
         QFETCH(bool, read);
         QFETCH(bool, written);
+        QFETCH(QByteArray, content);
         // Row names double as the kind for make.
         QVERIFY(make(QString::fromLatin1(QTest::currentDataTag()), kPath));
+        // Compared again below: no descriptor may stay open, and a link must stay a link.
+        const int descriptors = openDescriptors();
+        const bool isLink = QFileInfo(kPath).isSymLink();
         {
             const LogCapture log;
             QFile file(kPath);
@@ -135,20 +164,70 @@
             QTEST(linesAbout(log), "readLog");
             QCOMPARE(file.error() == QFileDevice::NoError, read);
             QCOMPARE(file.fileName(), kPath);
-            // A full file is longer than "content", so only its start is checked.
             if (read)
-                QVERIFY(plainfile::readAll(file).startsWith("content"));
-        }
+                QCOMPARE(plainfile::readAll(file), content);
+        }
+        {
+            // The question alone has the same answer and the same warnings.
+            const LogCapture log;
+            QCOMPARE(plainfile::isReadable(kPath), read);
+            QTEST(linesAbout(log), "readLog");
+        }
+        QCOMPARE(openDescriptors(), descriptors);
         const LogCapture log;
         QFile file(kPath);
         // Opening to write truncates, so afterwards the file holds just "x".
         QCOMPARE(plainfile::open(file, QIODevice::WriteOnly), written);
         QTEST(linesAbout(log), "writeLog");
-        if (!written)
-            return;
-        QCOMPARE(file.write("x"), qint64(1));
-        file.close();
-        QCOMPARE(isolatedfiles::read(kPath), QByteArray("x"));
+        if (written) {
+            QCOMPARE(file.write("x"), qint64(1));
+            file.close();
+            QCOMPARE(isolatedfiles::read(kPath), QByteArray("x"));
+        }
+        QCOMPARE(openDescriptors(), descriptors);
+        QCOMPARE(QFileInfo(kPath).isSymLink(), isLink);
+    }
+
+    void limitsAnOpenFile_data()
+    {
+        QTest::addColumn<bool>("within");
+
+        QTest::newRow("empty") << true;
+        QTest::newRow("plain") << true;
+        QTest::newRow("full") << true;
+        QTest::newRow("link to plain") << true;
+        QTest::newRow("over") << false;
+        QTest::newRow("huge") << false;
+        QTest::newRow("link to huge") << false;
+    }
+
+    // Opening alone sets no limit; the check closes what is too long and leaves the rest open.
+    void limitsAnOpenFile()
+    {
+        QFETCH(bool, within);
+        QVERIFY(make(QString::fromLatin1(QTest::currentDataTag()), kPath));
+        const int descriptors = openDescriptors();
+        const LogCapture log;
+        QFile file(kPath);
+        QVERIFY(plainfile::open(file, QIODevice::ReadOnly));
+        QCOMPARE(linesAbout(log), QString());
+        QCOMPARE(plainfile::isWithinLimit(file), within);
+        QCOMPARE(file.isOpen(), within);
+        QCOMPARE(linesAbout(log), within ? QString() : kTooLong);
+        if (!within)
+            QCOMPARE(openDescriptors(), descriptors);
+    }
+
+    // A file that passed the check may grow before it is read.
+    void readsNoFurtherThanTheLimit()
+    {
+        QVERIFY(make(QStringLiteral("full"), kPath));
+        QFile file(kPath);
+        QVERIFY(plainfile::openToRead(file, QIODevice::ReadOnly));
+        QCOMPARE(truncate(QFile::encodeName(kPath).constData(), plainfile::kLongest + 1), 0);
+        const QByteArray content = plainfile::readAll(file);
+        QVERIFY(content.startsWith("content"));
+        QVERIFY(content.size() <= plainfile::kLongest);
     }
 
     // A proxy's file is as one of QFile's own, whatever the mode; only what may stand there differs.
@@ -163,7 +242,8 @@
                  Device::WriteOnly | Device::NewOnly, Device::WriteOnly | Device::ExistingOnly,
                  Device::ReadWrite | Device::ExistingOnly, Device::WriteOnly | Device::Text,
                  Device::ReadWrite | Device::Unbuffered}) {
-            for (const char *kind : {"plain", "missing", "folder", "huge", "dangling link"}) {
+            for (const char *kind : {"plain", "empty", "missing", "folder", "over", "huge", "dangling link",
+                                     "link to plain", "link to folder"}) {
                 // Prefixed to both sides so that a mismatch names its kind and mode.
                 const auto description = QStringLiteral("%1, mode %2").arg(QLatin1String(kind)).arg(mode);
                 QVERIFY(make(QString::fromLatin1(kind), kPath));
@@ -182,7 +262,7 @@
             }
             // Only the proxy is tried here, since opening a FIFO for reading alone blocks until a
             // writer comes; it must refuse in every mode.
-            for (const char *kind : {"pipe", "device"}) {
+            for (const char *kind : {"pipe", "device", "link to pipe"}) {
                 QVERIFY(make(QString::fromLatin1(kind), kPath));
                 vesk::base::FileProxy proxy;
                 QVERIFY(!proxy.open(kPath, mode));
@@ -199,7 +279,8 @@
     {
         const long before = peakMemoryKib();
         // Each kind is put at both real paths that the readers use.
-        for (const char *kind : {"huge", "pipe", "device", "folder"}) {
+        for (const char *kind : {"over", "huge", "pipe", "device", "link to huge", "link to pipe",
+                                 "link to folder", "folder"}) {
             QVERIFY(make(QString::fromLatin1(kind), QString::fromUtf8(vesk::kUserinfoPath)));
             QVERIFY(make(QString::fromLatin1(kind), QString::fromUtf8(vesk::kMachineidPath)));
             bool ok = false;
